The remote file session operations of TDevice each spell out for themselves how a request of an open session begins, and five of them repeat the same steps for an answer of fixed size, with the expected length written a second time as a bare number. A slip in one copy would go unnoticed, and a new operation has to copy everything again. These rules should each be stated once and shared by the session operations. Callers must notice nothing: the bytes sent, request numbers, time-outs, result codes and output values stay as they are.

Thirteen requests of the file session start the same way: OrxRequest::File gets a sub-command, NextRequestNr() and SesId cast to uint32_t. The only part that differs between these lines is the sub-command, so the part that matters is the hardest to spot. Six of the thirteen, namely read, write, seek, size, close and the guid by file number, then add FileNr as the first field behind the session id.

The second repetition is the answer of fixed size. SeOpenSesion, SeOpenFile, SeWriteFile, SeGetFileSize and GuidRequest each declare a buffer, set len to sizeof answer, call TransactStatus with TFit::Exact, and turn a successful result with another length into CMM_ERR_ANSWER_LENGTH. The length appears twice in each of them, once as the array bound and once as a literal 2, 4 or 8 in the comparison. Nothing ties the two together. If someone widens a buffer and misses the literal, every correct answer becomes error 24.

No present copy is wrong, so this is a restructuring and not a repair. The need comes from what the next session operation costs: its author has to copy four or five lines and get the fit, the time-out, the length check and the cast right again. I want those decisions to stand in one place, with a comment that says what they mean.

I put four small functions in an unnamed namespace just before SeOpenSesion. SessionRequest builds the common start, and FileRequest adds the file number to it. StatusOnly runs a request whose answer has no payload, and FixedAnswer runs one whose answer has exactly the size of the caller's array. They take the TDevice as a parameter, as GuidRequest already does, and they need only NextRequestNr and TransactStatus, which are both public. Private members would do the same job, but they would change the class declaration for something that only these operations use.

FixedAnswer is a template over the array bound N, with the buffer passed by reference to the array. That is what removes the literal: the room given to TransactStatus and the length compared afterwards both come from N, and N is deduced from the declaration in the caller. A pointer with a separate length would leave the caller free to pass a mismatched pair, which is the weakness I want to remove.

One could ask whether the length check is still needed, since TFit::Exact already means that the answer fills the room exactly. I keep it. A refusal has no payload to give, so an empty answer probably has to be let through under that fit as well, and on some channels it might arrive with a status of 0. The check costs one comparison, and without it the caller would decode an array that was never filled. Its meaning is unchanged: a non-zero result goes through first, and only a success of the wrong length becomes CMM_ERR_ANSWER_LENGTH.

Take SeGetFileSize with an answer of status 0 and payload 00 01 00 00. Today len comes back as 4, the comparison with the literal passes, and Size becomes 65536. With FixedAnswer, N is 4, the same comparison passes against N, and Size becomes 65536 again. If the same request succeeds with an empty payload, len is 0, both forms return 24, and Size keeps the value the caller had in it.

On the sending side, take SeCloseFile with session 5, file number 7 and 9 as the next request number. The extra area is 00 09 00 00 00 05 07 today: the number in two bytes, the session in four, then the file. FileRequest calls the same OrxRequest::File with the same arguments and then AddByte(FileNr), so the seven bytes are identical. The device sees no difference, which matters because this layout is the protocol.

Request numbers deserve care because NextRequestNr changes state. Each SessionRequest call takes exactly one number, at the point where the old line took it. The loops in ReadListing, SeReadFile, SeWriteFile and SeCloseFile build their request inside the loop body, and they still do, so each part and each of the up to five close attempts gets a fresh number. SeOpenSesion is the exception: it sends number 0 and session 0, because no session exists yet. It keeps its direct call to OrxRequest::File and shares only the answer handling.

SeWriteFile is the one fixed-size answer whose request carries data. FixedAnswer therefore takes an optional payload and its length, which default to none. For a block of 1000 bytes answered with 00 00 03 E8, the accepted count is 1000 before and after, and total grows by 1000. The rejection of a count of 0 or of one above n stays in SeWriteFile, because it concerns the meaning of the number and not the size of the answer.

Some operations do not belong in FixedAnswer. SeSeek gives room for 6 bytes and accepts any answer of at least 4, so forcing it into an exact length could refuse devices that work today. The listing, the drive list, the shell, the file read and the read by name have answers of varying length. All of these share only the start of the request, and their own length handling stays where it is.

StatusOnly serves SeCloseSesion and SeCloseFile. Both pass a null buffer and a length variable of 0 that nobody reads afterwards, and hiding that variable makes it plain that the status is the whole answer. I leave the fit at its default there, as it is now. SeCloseFile also keeps its retry after every kind of failure, since a different retry rule would be a separate decision with an effect on callers.

GuidRequest stays, because it still has a job of its own: it turns eight bytes into a TSeGuid for two different requests. It only loses its private copy of the length handling. Its comment about both requests answering the same eight bytes remains true, and the array of 8 in its body is now the only place that states the size.

A test should pin what a device sees and what a caller gets. For each session operation I would compare the extra area byte by byte with the expected layout, and check that consecutive requests use consecutive numbers while opening a session uses 0. For the five fixed-size answers I would check one correct answer and one that is too short, which must give 24 and leave the output alone, apart from FileNr, which SeOpenFile sets to 255 first, and Cnt, which SeWriteFile sets to the bytes accepted so far. A seek answered with 4 bytes and another answered with 6 should both succeed, so that nobody later moves SeSeek to the exact form by mistake.

@@ -693,33 +693,64 @@
 
 // ---- file session ---------------------------------------------------------------------
 
+namespace {
+
+// A request of an open session: each one takes the device's next request number.
+OrxRequest SessionRequest(TDevice& D, uint8_t Sub, int32_t SesId) {
+  return OrxRequest::File(Sub, D.NextRequestNr(), static_cast<uint32_t>(SesId));
+}
+
+// A session request about one open file: the file's number is the first field behind the
+// session id.
+OrxRequest FileRequest(TDevice& D, uint8_t Sub, int32_t SesId, uint8_t FileNr) {
+  OrxRequest rq = SessionRequest(D, Sub, SesId);
+  rq.AddByte(FileNr);
+  return rq;
+}
+
+// Runs a request whose answer has no payload: its status is all there is.
+int StatusOnly(TDevice& D, int Channel, OrxRequest& Rq) {
+  int32_t len = 0;
+  return D.TransactStatus(Channel, Rq, nullptr, 0, nullptr, len, kTimeout);
+}
+
+// Runs a request whose answer is exactly the N bytes of Answer, which may be read only
+// when the result is 0. A success of any other length is an error: nothing in the
+// answer could be trusted to stand where it should.
+template <size_t N>
+int FixedAnswer(TDevice& D, int Channel, OrxRequest& Rq, uint8_t (&Answer)[N], const uint8_t* Payload = nullptr,
+                int32_t PayloadLen = 0) {
+  constexpr int32_t kWant = static_cast<int32_t>(N);
+  int32_t len = kWant;
+  int r = D.TransactStatus(Channel, Rq, Payload, PayloadLen, Answer, len, kTimeout, TFit::Exact);
+  return r == 0 && len != kWant ? CMM_ERR_ANSWER_LENGTH : r;
+}
+
+}  // namespace
+
 int TDevice::SeOpenSesion(int Channel, const std::string& ClientName, int32_t& SesId) {
+  // No session yet: number and session id are 0.
   OrxRequest rq = OrxRequest::File(fsOpenSession, 0, 0);
   rq.AddText(ClientName, kMaxCommand);
   uint8_t answer[4];
-  int32_t len = sizeof answer;
-  int r = TransactStatus(Channel, rq, nullptr, 0, answer, len, kTimeout, TFit::Exact);
-  if (r == 0 && len != 4) r = CMM_ERR_ANSWER_LENGTH;
+  int r = FixedAnswer(*this, Channel, rq, answer);
   if (r == 0) SesId = static_cast<int32_t>(GetBE32(answer));
   return r;
 }
 
 int TDevice::SeCloseSesion(int Channel, int32_t SesId) {
-  OrxRequest rq = OrxRequest::File(fsCloseSession, NextRequestNr(), static_cast<uint32_t>(SesId));
-  int32_t len = 0;
-  return TransactStatus(Channel, rq, nullptr, 0, nullptr, len, kTimeout);
+  OrxRequest rq = SessionRequest(*this, fsCloseSession, SesId);
+  return StatusOnly(*this, Channel, rq);
 }
 
 int TDevice::SeOpenFile(int Channel, int32_t SesId, std::string_view Name, char Mode, uint8_t& FileNr) {
   FileNr = 255;
-  OrxRequest rq = OrxRequest::File(fsOpenFile, NextRequestNr(), static_cast<uint32_t>(SesId));
+  OrxRequest rq = SessionRequest(*this, fsOpenFile, SesId);
   rq.AddByte(static_cast<uint8_t>(Mode));
   rq.AddByte(0);
   rq.AddText(Name, kMaxName);
   uint8_t answer[2];
-  int32_t len = sizeof answer;
-  int r = TransactStatus(Channel, rq, nullptr, 0, answer, len, kTimeout, TFit::Exact);
-  if (r == 0 && len != 2) r = CMM_ERR_ANSWER_LENGTH;
+  int r = FixedAnswer(*this, Channel, rq, answer);
   if (r == 0) FileNr = answer[0];
   return r;
 }
@@ -729,7 +760,7 @@
   std::vector<uint8_t> part(kListingPart);
   int r = 0;
   for (bool first = true;; first = false) {
-    OrxRequest rq = OrxRequest::File(fsDir, NextRequestNr(), static_cast<uint32_t>(SesId));
+    OrxRequest rq = SessionRequest(*this, fsDir, SesId);
     rq.AddByte(first ? 1 : 0);
     rq.AddByte(Attrib);
     rq.AddByte(0);
@@ -752,7 +783,7 @@
 }
 
 int TDevice::SeGetDrvList(int Channel, int32_t SesId, char* Buf) {
-  OrxRequest rq = OrxRequest::File(fsDrives, NextRequestNr(), static_cast<uint32_t>(SesId));
+  OrxRequest rq = SessionRequest(*this, fsDrives, SesId);
   uint8_t answer[51];
   int32_t len = sizeof answer;
   int r = TransactStatus(Channel, rq, nullptr, 0, answer, len, kTimeout);
@@ -764,7 +795,7 @@
 }
 
 int TDevice::SeShell(int Channel, int32_t SesId, std::string_view Cmd, char* Out, int32_t OutLen) {
-  OrxRequest rq = OrxRequest::File(fsShell, NextRequestNr(), static_cast<uint32_t>(SesId));
+  OrxRequest rq = SessionRequest(*this, fsShell, SesId);
   rq.AddText(Cmd, kMaxCommand);
   uint8_t discard[1];
   uint8_t* answer = OutLen > 0 ? reinterpret_cast<uint8_t*>(Out) : discard;
@@ -789,8 +820,7 @@
   while (remaining > 0) {
     int32_t ask = FReadPart > 0 ? std::min(remaining, FReadPart) : remaining;
     if (ask < remaining || total > 0) ask = DistinctLength(type, ask);
-    OrxRequest rq = OrxRequest::File(fsRead, NextRequestNr(), static_cast<uint32_t>(SesId));
-    rq.AddByte(FileNr);
+    OrxRequest rq = FileRequest(*this, fsRead, SesId, FileNr);
     rq.AddByte(0);
     rq.AddBE32(static_cast<uint32_t>(ask));
     int32_t len = ask;
@@ -815,13 +845,10 @@
   int r = 0;
   while (remaining > 0) {
     int32_t n = std::min(remaining, chunk);
-    OrxRequest rq = OrxRequest::File(fsWrite, NextRequestNr(), static_cast<uint32_t>(SesId));
-    rq.AddByte(FileNr);
+    OrxRequest rq = FileRequest(*this, fsWrite, SesId, FileNr);
     rq.AddByte(0);
     uint8_t answer[4];
-    int32_t len = sizeof answer;
-    r = TransactStatus(Channel, rq, Buf + total, n, answer, len, kTimeout, TFit::Exact);
-    if (r == 0 && len != 4) r = CMM_ERR_ANSWER_LENGTH;
+    r = FixedAnswer(*this, Channel, rq, answer, Buf + total, n);
     if (r != 0) break;
     uint32_t accepted = GetBE32(answer);
     // A device that takes nothing would keep the loop going for ever; one that claims
@@ -840,10 +867,10 @@
 }
 
 int TDevice::SeSeek(int Channel, int32_t SesId, uint8_t FileNr, int32_t Offset, uint8_t Origin, int32_t& NewPos) {
-  OrxRequest rq = OrxRequest::File(fsSeek, NextRequestNr(), static_cast<uint32_t>(SesId));
-  rq.AddByte(FileNr);
+  OrxRequest rq = FileRequest(*this, fsSeek, SesId, FileNr);
   rq.AddByte(Origin);
   rq.AddBE32(static_cast<uint32_t>(Offset));
+  // Not a fixed answer: the position's four bytes are needed, two more may follow.
   uint8_t answer[6];
   int32_t len = sizeof answer;
   int r = TransactStatus(Channel, rq, nullptr, 0, answer, len, kTimeout);
@@ -853,12 +880,9 @@
 }
 
 int TDevice::SeGetFileSize(int Channel, int32_t SesId, uint8_t FileNr, int32_t& Size) {
-  OrxRequest rq = OrxRequest::File(fsSize, NextRequestNr(), static_cast<uint32_t>(SesId));
-  rq.AddByte(FileNr);
+  OrxRequest rq = FileRequest(*this, fsSize, SesId, FileNr);
   uint8_t answer[4];
-  int32_t len = sizeof answer;
-  int r = TransactStatus(Channel, rq, nullptr, 0, answer, len, kTimeout, TFit::Exact);
-  if (r == 0 && len != 4) r = CMM_ERR_ANSWER_LENGTH;
+  int r = FixedAnswer(*this, Channel, rq, answer);
   if (r == 0) Size = static_cast<int32_t>(GetBE32(answer));
   return r;
 }
@@ -866,10 +890,8 @@
 int TDevice::SeCloseFile(int Channel, int32_t SesId, uint8_t FileNr) {
   int r = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    OrxRequest rq = OrxRequest::File(fsClose, NextRequestNr(), static_cast<uint32_t>(SesId));
-    rq.AddByte(FileNr);
-    int32_t len = 0;
-    r = TransactStatus(Channel, rq, nullptr, 0, nullptr, len, kTimeout);
+    OrxRequest rq = FileRequest(*this, fsClose, SesId, FileNr);
+    r = StatusOnly(*this, Channel, rq);
     if (r == 0) break;
   }
   return r;
@@ -880,9 +902,7 @@
 // Both guid requests answer the same eight bytes.
 int GuidRequest(TDevice& D, int Channel, OrxRequest& Rq, TSeGuid& Guid) {
   uint8_t answer[8];
-  int32_t len = sizeof answer;
-  int r = D.TransactStatus(Channel, Rq, nullptr, 0, answer, len, kTimeout, TFit::Exact);
-  if (r == 0 && len != 8) r = CMM_ERR_ANSWER_LENGTH;
+  int r = FixedAnswer(D, Channel, Rq, answer);
   if (r == 0) Guid = TSeGuid{GetBE32(answer), GetBE32(answer + 4)};
   return r;
 }
@@ -890,13 +910,12 @@
 }  // namespace
 
 int TDevice::SeGetGuid(int Channel, int32_t SesId, uint8_t FileNr, TSeGuid& Guid) {
-  OrxRequest rq = OrxRequest::File(fsGuid, NextRequestNr(), static_cast<uint32_t>(SesId));
-  rq.AddByte(FileNr);
+  OrxRequest rq = FileRequest(*this, fsGuid, SesId, FileNr);
   return GuidRequest(*this, Channel, rq, Guid);
 }
 
 int TDevice::SeGetGuidEx(int Channel, int32_t SesId, std::string_view Name, TSeGuid& Guid) {
-  OrxRequest rq = OrxRequest::File(fsGuidByName, NextRequestNr(), static_cast<uint32_t>(SesId));
+  OrxRequest rq = SessionRequest(*this, fsGuidByName, SesId);
   rq.AddByte(0);
   rq.AddByte(0);
   rq.AddText(Name, kMaxName);
@@ -907,7 +926,7 @@
                           int32_t& Len, uint8_t& Flag) {
   if (Len < 0 || (Len > 0 && !Buf)) return CMM_ERR_BAD_PARAMETER;
   uint8_t count = static_cast<uint8_t>(std::min(Len, 255));
-  OrxRequest rq = OrxRequest::File(fsReadNamed, NextRequestNr(), static_cast<uint32_t>(SesId));
+  OrxRequest rq = SessionRequest(*this, fsReadNamed, SesId);
   rq.AddByte(Param);
   rq.AddByte(count);
   rq.AddText(Name, kMaxName);
